AxisPairToNuclideKey can return a real nucleus for an axis kind that does not exist, because some pairs of unknown kinds are mistaken for valid ones. A pair of single-quantity axes with an unknown kind should give -777, so that charts do not plot false nuclei.

AxisPairToNuclideKey puts the two kinds in order and then switches on a * 10 + b. That code identifies a pair only while both kinds are in 0..4. Nothing before the switch checks this, so a kind outside that range can produce the code of a valid pair. The header promises -777 for a pair that defines no nucleus, and an unknown kind defines none.

Take kinds -1 and 11 with values 20 and 48. They are already in order, and the code is -10 + 11 = 1, which is the case for Z and A. The present code therefore sets Z to 20 and N to 28, and the key is 20028, although neither kind exists. In the same way, kinds 0 and 12 share the code 12 with the valid pair 1 and 2. With the check in place, both pairs return None before the switch. Kinds 0 and 1 with 20 and 48 also have code 1, but they pass the check and still give 20028.

I could use a larger multiplier than 10, but that only moves the collisions to other numbers. Checking the kinds states the actual precondition of the code. I put the range 0..4 in a small predicate beside IsOdd, because the condition then reads as what it means and applies to both kinds alike. The check sits directly before the switch, next to the expression that depends on it.

The combined kinds 5..8 need care, because callers may pass one as the first kind. Those pairs are handled in an earlier branch and do not reach this check. A combined kind in second place does reach it, but codes such as 5 or 18 belong to no pair of single kinds, so -777 is the right answer there as well. A test should pin -777 for kinds (-1, 11) and (0, 12) in both orders, and 20028 for kinds (0, 1) with 20 and 48.

@@ -64,6 +64,12 @@
 bool IsOdd(int v)
 {
     return std::abs(v % 2) == 1;
+}
+
+// Kinds 0..4 name one quantity each. 5..8 name a pair, and any other number names nothing.
+bool IsSingleKind(int kind)
+{
+    return kind >= 0 && kind <= 4;
 }
 } // namespace
 
@@ -88,6 +94,9 @@
             std::swap(a, b);
             std::swap(va, vb);
         }
+        // The code a * 10 + b is unique only for single kinds: (0, 12) would share 12 with (1, 2),
+        // and (-1, 11) would share 1 with (0, 1).
+        if (!IsSingleKind(a) || !IsSingleKind(b)) return None;
         switch (a * 10 + b) {
         case 1:
             Z = va;
